IsEmail promises that a combining mark counts as a word character, but the marks recognised without help from the C library cover only a few general blocks. Addresses written in Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Thai, Lao, Tibetan, Myanmar or Khmer can therefore be refused at sign-up because of an ordinary vowel sign, virama or tone mark. Combining marks in the blocks of these scripts should count as word characters whatever locale the machine offers. Punctuation in the same blocks must not slip in as a mark, and marks accepted today must stay accepted.

The header of IsEmail defines a word character as a letter of any script, a combining mark, a decimal digit or connector punctuation. IsWordCharacter is where that definition becomes code. For a code point beyond ASCII it searches kConnectors, then walks the ranges in kMarks, and finally asks iswalnum_l with the locale from UnicodeLocale. A mark that kMarks does not list is therefore a word character only if the C library happens to classify it as alphanumeric.

kMarks has twelve ranges. They cover the general diacritic blocks, some Cyrillic, Hebrew and Arabic marks, two Japanese sound marks, the variation selectors and the half marks. Between 0x06ED and 0x1AB0 the table has nothing, and that gap holds the scripts of South and Southeast Asia. These scripts write most vowels after a consonant as combining signs, so almost every word in them contains a mark.

The C library covers only part of that gap. The usual Unicode data treats dependent vowel signs as alphabetic, so iswalnum_l probably accepts them under "C.UTF-8". A virama, a nukta and many tone marks are not alphabetic in that data, so they probably fail even under the right locale. When "C.UTF-8" is missing and the plain "C" locale stands in, the vowel signs can fail as well. The sign-up form tests the entered address with IsEmail and takes its error branch when the result is false, so a user with such an address is stopped there.

The Hindi word spelled U+0939 U+093F U+0928 U+094D U+0926 U+0940 shows the problem when it is used as a local part. At U+094D, the virama, the present code finds no connector and no range, because 0x094D lies above 0x06ED and below 0x1AB0. The answer is then whatever iswalnum_l says, which is probably zero. One refused code point is enough to refuse the whole address.

I want these marks to be answered by the table, as the diacritics already are. The table then follows the header's definition for these scripts, and the result for a mark no longer varies with the locales installed on a machine. UnicodeLocale keeps its job of classifying letters and digits beyond ASCII, and its comment should say that marks and connectors do not depend on it.

One alternative is to ask the C library for a character class meant for combining characters. Class names beyond the standard ones are specific to a platform and a locale, however, and the "C" fallback would not know them. Trying more locale names in UnicodeLocale would not be enough either, because a virama probably stays outside the alphanumeric class in each of them.

Another shortcut is a single wide range per block, or even one from 0x0900 to 0x0DFF. That would admit characters that are neither letters nor marks, such as the danda at U+0964, which ends a sentence in Devanagari, and the currency signs in several of these blocks. I therefore list the marks precisely, script by script, and leave the letters between them to iswalnum_l. For example, the Devanagari ranges skip U+093D and U+0950, which are letters, and stop at U+0963, just before the danda.

With that precision the table grows to more than one hundred ranges. An aligned column with one pair per line would be long and hard to check against a Unicode chart, so I group the ranges under a comment naming the script. A small CodeRange struct with low and high replaces std::pair, which makes the search code read clearly. The array no longer states its own length, so adding a range does not mean correcting a count.

A linear walk over that many ranges for each non-ASCII character is not expensive in a form check, but it is wasteful when the data is already in order. IsMark uses std::upper_bound to find the first range whose low bound is above the code point, steps back one range and compares the code point with that range's high bound. If there is no earlier range, the answer is false. This handles a code point such as U+00E9, which is beyond ASCII but below the first range at 0x0300, and it then goes on to iswalnum_l as it does now.

A binary search brings a new risk: a range inserted in the wrong place would be missed silently. IsAscending closes that risk at compile time. It requires each range to have low no greater than high, and each low to be strictly greater than the previous high. A range that holds a single code point, such as 0x09BC, has equal bounds and passes. The static_assert directly below the table means that a misplaced range stops the build and cannot turn into a refused address.

For U+094D the new search first finds the range starting at 0x0951, steps back to 0x093E through 0x094F, and answers true because 0x094D is not above 0x094F. The virama is now a word character in any locale. For U+0964 the step back gives 0x0962 through 0x0963, so IsMark answers false and the decision stays with iswalnum_l, exactly as today. The change can only turn refusals into acceptances, because all twelve present ranges remain in the table and the calls before and after the mark lookup keep their order.

The length rules deserve a remark, because marks now matter in more scripts. IsEmail decodes to code points, so a consonant followed by a vowel sign has length two even though a reader sees one character. The present comment says the rules count characters, which is misleading in that case. I reword it to say code points and to mention that a letter and its mark count as two. The rule itself does not change.

The parameterised test of addresses is the natural place for new cases. It should pin the Hindi local part above, a Tamil word with U+0BCD, a Thai word with the tone mark U+0E48 and a Khmer word with U+17D2, all accepted. A local part containing U+0964 should be refused, which guards against someone widening the ranges later. An existing style of mark, such as a Latin letter followed by U+0301, is worth keeping beside them. The letters in the new accepted cases still go through iswalnum_l, so those cases probably need a machine that has "C.UTF-8", whereas a local part made of an ASCII letter followed by one of the new marks passes without it.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/text/utf8.h"
@@ -17,19 +17,73 @@
 
 using Text = std::u32string_view;
 
-// Combining marks that the C library does not count as letters.
-constexpr std::array<std::pair<char32_t, char32_t>, 12> kMarks = {{{0x0300, 0x036F},
-                                                                   {0x0483, 0x0489},
-                                                                   {0x0591, 0x05BD},
-                                                                   {0x0610, 0x061A},
-                                                                   {0x064B, 0x065F},
-                                                                   {0x06D6, 0x06ED},
-                                                                   {0x1AB0, 0x1AFF},
-                                                                   {0x1DC0, 0x1DFF},
-                                                                   {0x20D0, 0x20FF},
-                                                                   {0x3099, 0x309A},
-                                                                   {0xFE00, 0xFE0F},
-                                                                   {0xFE20, 0xFE2F}}};
+// Both ends belong to the range.
+struct CodeRange {
+  char32_t low;
+  char32_t high;
+};
+
+// Combining marks that the C library does not count as letters, or counts only in some locales.
+// The South and Southeast Asian blocks mix marks with letters, digits and punctuation, so their
+// marks are listed exactly. The ranges must ascend, because IsMark searches them by halves.
+constexpr CodeRange kMarks[] = {
+    // General diacritics, Cyrillic, Hebrew, Arabic
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x06D6, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+    {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D},
+    // Khmer
+    {0x17B4, 0x17D3}, {0x17DD, 0x17DD},
+    // Further diacritics, marks for symbols, Japanese sound marks, variation selectors, half marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+};
+
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].low > ranges[i].high) return false;
+    if (i > 0 && ranges[i].low <= ranges[i - 1].high) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kMarks), "kMarks must ascend without overlap");
+
 // U+005F is listed for completeness of the set; IsWordCharacter answers it in its ASCII branch
 // before this table is searched.
 constexpr std::array<char32_t, 10> kConnectors = {0x005F, 0x203F, 0x2040, 0x2054, 0xFE33,
@@ -37,7 +91,7 @@
 
 // The locale is made once, on the first call, and kept for the life of the program. Without
 // "C.UTF-8" the plain "C" locale stands in, and then letters beyond ASCII may no longer count as
-// word characters.
+// word characters. The marks and connectors in the tables above do not depend on it.
 locale_t UnicodeLocale() {
   static const locale_t locale = [] {
     locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -53,15 +107,21 @@
   return c >= U'0' && c <= U'9';
 }
 
+// Only the last range that starts at or before the code point can hold it.
+bool IsMark(char32_t c) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                       [](char32_t value, const CodeRange& range) { return value < range.low; });
+  return after != std::begin(kMarks) && c <= std::prev(after)->high;
+}
+
 bool IsWordCharacter(char32_t c) {
   if (IsAsciiLetter(c) || IsAsciiDigit(c)) return true;
   // Everything below 0x80 is settled here, so '+' or a space fails at once and the tables and the
   // locale are asked only about code points beyond ASCII.
   if (c < 0x80) return c == U'_';
   if (std::find(kConnectors.begin(), kConnectors.end(), c) != kConnectors.end()) return true;
-  for (const auto& [low, high] : kMarks) {
-    if (c >= low && c <= high) return true;
-  }
+  if (IsMark(c)) return true;
   return iswalnum_l(static_cast<wint_t>(c), UnicodeLocale()) != 0;
 }
 
@@ -134,7 +194,8 @@
 
 bool TestEmail::IsEmail(std::optional<std::string_view> email) {
   if (!email) return false;
-  // Decoding first makes the length rules count characters, not bytes.
+  // Decoding first makes the length rules count code points, not bytes. A letter and its combining
+  // mark count as two.
   const std::u32string text = engine::text::DecodeUtf8(*email);
   const std::size_t at = text.find(U'@');
   if (at == std::u32string::npos || text.find(U'@', at + 1) != std::u32string::npos) return false;
